Adding or changing a key name in the rules generator means keeping several separate pieces of code in step: the list of names, the tests that decide what type of value a key holds, and the number ranges for a few special keys. A name missed in one of them silently gets plain numbers and a generic description. Describe each object key once, with its value type and number range, so that a key cannot be listed without saying what it holds. The generated documents and definition files must stay byte for byte the same for every shape.

What the generator knows about a key is spread over three places today. `kKeyNames` says that the key exists, `KindOf` says what type of value it takes, and the last lines of `ValueFor` say how large its numbers may be. Nothing ties these together except the spelling of the key, which is repeated as a string literal in each place where the key matters.

The weak point is the fallback. `KindOf` ends with `return ValueKind::Number`, so a name that matches none of its tests counts as a number. That is correct for keys such as `Points` or `Sight`, but it is also what happens when someone extends `kKeyNames` and forgets `KindOf`, or misspells a name in `kFlags`. The compiler accepts it, and the generator runs without complaint.

Take a new yes/no key called `Amphibious`, put into `kKeyNames` alone. `KindOf` returns `Number`, and `ValueFor` picks the scale 500, so a draw of 2347 gives `Amphibious=347`. `DefinitionText` takes its default branch and writes `Amphibious=Amphibious of the object`. Both files agree with each other, and both are wrong. When each entry has to state its type, the author writes `Flag("Amphibious")`, the value becomes yes or no, and the definition offers the yes/no choice.

The number ranges have the same problem on a smaller scale. `ValueFor` compares the key with `Cost`, `Strength` and `Speed` in a chain of conditional operators, and then compares it with `Speed` once more to shift the result by one. These are facts about three keys, yet they sit in the code that makes values, away from the names they belong to.

I therefore want one table, `kKeys`, whose entries carry the name, the `ValueKind`, and for numbers the lowest value and the count of possible values. The enum has to move above the table because the entries use it. `KindOf` then has no purpose of its own: a lookup, `SpecOf`, returns the whole entry, and callers read the kind or the range from it.

Writing `ValueKind::Flag` in full on well over a hundred entries would bury the names. Small `constexpr` functions named after the kinds keep an entry as short as `Flag("Crusher")` or `Number("Cost", 3000)`. `ValueKind` is a scoped enum, so a function called `Flag` does not collide with the enumerator. A plain number needs only its name, because 500 possible values starting at 0 are the default arguments. `Number` is still spelled out, so a key becomes a number by decision and not by omission.

An alternative is to keep `kKeyNames` as it is and add a check that every name occurs somewhere in `KindOf`. That would need a list of number keys as well, since numbers are recognised only by being absent from the other tests. It would add a further list to keep in step, which is the opposite of what I want. Separate arrays per kind would state the type once too, but they would lose the single order of names that the random draws depend on.

That order is the main constraint. `PlanCategories` shuffles a copy of the names by index, and `PlanSections` picks foreign keys by index from another copy. If two entries trade places, the same draws select different keys. The header promises that the same shape always gives the same bytes, and benches and tests build on these texts. So `kKeys` lists the names in exactly the present order, and a comment above it says why the order matters.

The number and order of random draws must hold as well. For a number, `ValueFor` calls `Below` once today, and it still calls it once afterwards, with the same bound. If `Next` returns 2024 for `Speed`, the present code computes 2024 modulo 12, which is 8, and adds 1 to give 9. The new expression adds `lowest`, which is 1, to `Below(12)` and also gives 9. For `Cost` the same draw gives 2024 under both, and for `Sight` it gives 24.

`Name` needs separate treatment. `KindOf` recognises it as text, but it is not in `kKeyNames`, because it leads the first page of each category instead of being drawn from the pool. Putting it into the table would make the pool one entry longer, change the shuffle, and allow it to appear twice in a category. It therefore gets its own entry, `kNameKey`, which `SpecOf` checks first and which the pool never contains.

A few assignments look surprising but have to be carried over as they are. `UndeploysInto`, `CrateGoodie` and `Voxel` appear in none of the tests in `KindOf`, so they are numbers today, although their names suggest a code or a flag. Giving them another kind would alter the generated text, which is not wanted here. In the table they stand openly as `Number`, so anyone who wants to change them later can see the present choice and do it deliberately.

`SpecOf` also needs an answer for a name it does not find. Falling back to a number would bring the old weakness back, so it throws `std::logic_error` with the name in the message. I do not expect a valid shape to reach this, since the keys passed to it come from the table or are `Name`. The lowercased copies that `PlanSections` appends probably get their values without `ValueFor`, so they should not arrive here either.

On cost, `SpecOf` is a linear search, and so is `KindOf`, which compares a number key with every explicit name and then with all of `kFlags`. The entries hold `std::string_view`, so a comparison can reject names of a different length quickly. A hash map would only add set-up code to a step that runs while the document is planned or the definition is written. The two name vectors come from one helper, `KeyNames`, because a table of structs can no longer initialise a vector of strings directly.

The check that matters compares `RulesText`, `DefaultText` and `DefinitionText` before and after for the default shape and a few other seeds, and expects identical bytes. Beyond that, a test can pin the ranges on generated text: `Speed` between 1 and 12, `Cost` below 3000, `Strength` below 2000. It should read the values from `RulesText`, because the default copy may append a digit to them.

@@ -12,27 +12,64 @@
 namespace velmora::bench {
 namespace {
 
-// Key names of the kind game objects carry. Each category takes its own subset; the rest are
-// the foreign keys that make a section fit its category only loosely.
-constexpr const char* kKeyNames[] = {
-    "UIName", "Image", "Cost", "Soylent", "Strength", "Armor", "TechLevel", "Sight", "Speed", "Owner",
-    "Prerequisite", "Primary", "Secondary", "ElitePrimary", "EliteSecondary", "Points", "ROT", "Category",
-    "Crusher", "Crushable", "Explodes", "VoiceSelect", "VoiceMove", "VoiceAttack", "DieSound", "MoveSound",
-    "Locomotor", "SpeedType", "MovementZone", "ThreatPosed", "Ammo", "Reload", "Passengers", "Size",
-    "Weight", "Cloakable", "Sensors", "SelfHealing", "Pip", "PipScale", "Insignia", "BuildLimit",
-    "AllowedToStartInMultiplayer", "Trainable", "Bombable", "Selectable", "CrateGoodie", "Turret",
-    "TurretSpins", "ROF", "Range", "Damage", "Warhead", "Projectile", "Report", "Anim", "Burst", "Bright",
-    "Verses", "Spread", "Wall", "Wood", "CellSpread", "PercentAtMax", "InfDeath", "Shadow", "Foundation",
-    "Power", "Capturable", "Adjacent", "BaseNormal", "Powered", "Factory", "Storage", "Refinery",
-    "Repairable", "ClickRepairable", "Unsellable", "Radar", "SuperWeapon", "RechargeTime", "Type", "Action",
-    "AIBuildThis", "DeployTime", "DeploysInto", "UndeploysInto", "Landable", "Fighter", "FlightLevel",
-    "PitchSpeed", "RollAngle", "Layer", "Accelerates", "AccelerationFactor", "Dock", "Agent", "Engineer",
-    "Infiltrate", "Assaulter", "Fearless", "Cyborg", "Occupier", "Deployer", "OpportunityFire",
-    "DistributedFire", "Disguised", "Invisible", "FireAngle", "Rotates", "Frames", "Start", "End", "Rate",
-    "Loop", "Normalized", "Translucent", "Elasticity", "MaxXYVel", "MinZVel", "Spawns", "ExpireAnim",
-    "Duration", "Palette", "Cameo", "AltCameo", "Voxel", "Remapable", "Crewed", "Gunner", "Trainable2",
-    "VeteranAbilities", "EliteAbilities", "ImmuneToPsionics", "ImmuneToRadiation", "Parasiteable",
-    "LeaveRubble", "DeathWeapon", "OccupyWeapon", "EliteOccupyWeapon", "GuardRange", "DefaultToGuardArea",
+// The type of value a key holds, fixed per key name so that a key always looks alike.
+enum class ValueKind { Number, Flag, Armor, Weapon, Code, List, Owner, Text };
+
+// All that the generator knows about one key. The last two members matter for a Number only: its
+// values are the span consecutive numbers that start at lowest.
+struct KeySpec {
+    std::string_view name;
+    ValueKind kind;
+    size_t lowest;
+    size_t span;
+};
+
+// One short maker per kind, so that the table below reads as kind and name.
+constexpr KeySpec Number(std::string_view name, size_t span = 500, size_t lowest = 0) {
+    return {name, ValueKind::Number, lowest, span};
+}
+constexpr KeySpec Flag(std::string_view name) { return {name, ValueKind::Flag, 0, 0}; }
+constexpr KeySpec Armor(std::string_view name) { return {name, ValueKind::Armor, 0, 0}; }
+constexpr KeySpec Weapon(std::string_view name) { return {name, ValueKind::Weapon, 0, 0}; }
+constexpr KeySpec Code(std::string_view name) { return {name, ValueKind::Code, 0, 0}; }
+constexpr KeySpec List(std::string_view name) { return {name, ValueKind::List, 0, 0}; }
+constexpr KeySpec Owner(std::string_view name) { return {name, ValueKind::Owner, 0, 0}; }
+constexpr KeySpec Text(std::string_view name) { return {name, ValueKind::Text, 0, 0}; }
+
+// "Name" leads every section and is never drawn at random, so it stays out of the table.
+constexpr KeySpec kNameKey = Text("Name");
+
+// Keys of the kind game objects carry. Each category takes its own subset; the rest are the
+// foreign keys that make a section fit its category only loosely. Keys are drawn by index, so
+// the order of the entries decides the generated bytes.
+constexpr KeySpec kKeys[] = {
+    Text("UIName"), Code("Image"), Number("Cost", 3000), Number("Soylent"), Number("Strength", 2000),
+    Armor("Armor"), Number("TechLevel"), Number("Sight"), Number("Speed", 12, 1), Owner("Owner"),
+    List("Prerequisite"), Weapon("Primary"), Weapon("Secondary"), Weapon("ElitePrimary"), Weapon("EliteSecondary"),
+    Number("Points"), Number("ROT"), Number("Category"), Flag("Crusher"), Flag("Crushable"), Flag("Explodes"),
+    Number("VoiceSelect"), Number("VoiceMove"), Number("VoiceAttack"), Number("DieSound"), Number("MoveSound"),
+    Number("Locomotor"), Number("SpeedType"), Number("MovementZone"), Number("ThreatPosed"), Number("Ammo"),
+    Number("Reload"), Number("Passengers"), Number("Size"), Number("Weight"), Flag("Cloakable"), Flag("Sensors"),
+    Flag("SelfHealing"), Number("Pip"), Number("PipScale"), Number("Insignia"), Number("BuildLimit"),
+    Flag("AllowedToStartInMultiplayer"), Flag("Trainable"), Flag("Bombable"), Flag("Selectable"),
+    Number("CrateGoodie"), Flag("Turret"), Flag("TurretSpins"), Number("ROF"), Number("Range"), Number("Damage"),
+    Code("Warhead"), Code("Projectile"), Number("Report"), Code("Anim"), Number("Burst"), Flag("Bright"),
+    List("Verses"), Number("Spread"), Flag("Wall"), Flag("Wood"), Number("CellSpread"), Number("PercentAtMax"),
+    Number("InfDeath"), Flag("Shadow"), Number("Foundation"), Number("Power"), Flag("Capturable"), List("Adjacent"),
+    Flag("BaseNormal"), Flag("Powered"), Number("Factory"), Number("Storage"), Flag("Refinery"), Flag("Repairable"),
+    Flag("ClickRepairable"), Flag("Unsellable"), Flag("Radar"), Number("SuperWeapon"), Number("RechargeTime"),
+    Number("Type"), Number("Action"), Flag("AIBuildThis"), Number("DeployTime"), Code("DeploysInto"),
+    Number("UndeploysInto"), Flag("Landable"), Flag("Fighter"), Number("FlightLevel"), Number("PitchSpeed"),
+    Number("RollAngle"), Number("Layer"), Flag("Accelerates"), Number("AccelerationFactor"), Number("Dock"),
+    Flag("Agent"), Flag("Engineer"), Flag("Infiltrate"), Flag("Assaulter"), Flag("Fearless"), Flag("Cyborg"),
+    Flag("Occupier"), Flag("Deployer"), Flag("OpportunityFire"), Flag("DistributedFire"), Flag("Disguised"),
+    Flag("Invisible"), Number("FireAngle"), Flag("Rotates"), Number("Frames"), Number("Start"), Number("End"),
+    Number("Rate"), Flag("Loop"), Flag("Normalized"), Flag("Translucent"), Number("Elasticity"), Number("MaxXYVel"),
+    Number("MinZVel"), Number("Spawns"), Code("ExpireAnim"), Number("Duration"), Code("Palette"), Code("Cameo"),
+    Code("AltCameo"), Number("Voxel"), Flag("Remapable"), Flag("Crewed"), Flag("Gunner"), Flag("Trainable2"),
+    Number("VeteranAbilities"), Number("EliteAbilities"), Flag("ImmuneToPsionics"), Flag("ImmuneToRadiation"),
+    Flag("Parasiteable"), Flag("LeaveRubble"), Weapon("DeathWeapon"), Weapon("OccupyWeapon"),
+    Weapon("EliteOccupyWeapon"), Number("GuardRange"), Flag("DefaultToGuardArea"),
 };
 
 // Category names are taken in array order by index, so a shape with categoryCount N uses the first
@@ -68,37 +105,20 @@
     return N;
 }
 
-// The type of value a key holds, fixed per key name so that a key always looks alike.
-enum class ValueKind { Number, Flag, Armor, Weapon, Code, List, Owner, Text };
-
-// The value kind depends on the key name alone. ValueFor uses it to make values and DefinitionText
-// uses it to describe keys, so the two files agree on every key. A key missing from every test
-// below is a Number.
-ValueKind KindOf(const std::string& key) {
-    if (key == "Armor") return ValueKind::Armor;
-    if (key == "Primary" || key == "Secondary" || key == "ElitePrimary" || key == "EliteSecondary" ||
-        key == "DeathWeapon" || key == "OccupyWeapon" || key == "EliteOccupyWeapon")
-        return ValueKind::Weapon;
-    if (key == "Prerequisite" || key == "Adjacent" || key == "Verses") return ValueKind::List;
-    if (key == "Owner") return ValueKind::Owner;
-    if (key == "UIName" || key == "Name") return ValueKind::Text;
-    if (key == "Image" || key == "Anim" || key == "Projectile" || key == "Warhead" || key == "DeploysInto" ||
-        key == "Cameo" || key == "AltCameo" || key == "ExpireAnim" || key == "Palette")
-        return ValueKind::Code;
-    // Keys named here get yes/no values. They are checked after the explicit tests above, so a
-    // name listed both here and above takes the earlier kind.
-    static constexpr std::string_view kFlags[] = {
-        "Crusher", "Crushable", "Explodes", "Cloakable", "Sensors", "SelfHealing", "Trainable", "Trainable2",
-        "Bombable", "Selectable", "Turret", "TurretSpins", "Wall", "Wood", "Capturable", "BaseNormal", "Powered",
-        "Refinery", "Repairable", "ClickRepairable", "Unsellable", "Radar", "AIBuildThis", "Landable", "Fighter",
-        "Accelerates", "Agent", "Engineer", "Infiltrate", "Assaulter", "Fearless", "Cyborg", "Occupier",
-        "Deployer", "OpportunityFire", "DistributedFire", "Disguised", "Invisible", "Rotates", "Loop",
-        "Normalized", "Translucent", "Remapable", "Crewed", "Gunner", "ImmuneToPsionics", "ImmuneToRadiation",
-        "Parasiteable", "LeaveRubble", "DefaultToGuardArea", "AllowedToStartInMultiplayer", "Shadow", "Bright",
-    };
-    for (std::string_view flag : kFlags)
-        if (key == flag) return ValueKind::Flag;
-    return ValueKind::Number;
+// The names of kKeys in table order, as the planning steps shuffle and draw them.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (const KeySpec& spec : kKeys) names.emplace_back(spec.name);
+    return names;
+}
+
+// ValueFor uses the entry to make values and DefinitionText uses it to describe keys, so the two
+// files agree on every key. A name without an entry is a mistake in this file and throws.
+const KeySpec& SpecOf(std::string_view key) {
+    if (key == kNameKey.name) return kNameKey;
+    for (const KeySpec& spec : kKeys)
+        if (key == spec.name) return spec;
+    throw std::logic_error("no entry for key " + std::string(key));
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
         // have their list only in the definition file.
         category.kind = Chance(50) ? 0 : 1;
         // Each category draws its keys from a shuffled copy of the key names; "Name" leads the first page.
-        std::vector<std::string> pool(std::begin(kKeyNames), std::end(kKeyNames));
+        std::vector<std::string> pool = KeyNames();
         // This shuffles the whole pool: each position from the end swaps with a random index at or
         // below it.
         for (size_t i = pool.size() - 1; i > 0; --i) std::swap(pool[i], pool[Below(i + 1)]);
@@ -192,7 +212,8 @@
 // Index sectionIndex must already be in m_sections, because Code values reuse the section's own
 // name. Text values end with the index, which keeps names from different sections apart.
 std::string RulesGenerator::ValueFor(const std::string& key, size_t sectionIndex) {
-    switch (KindOf(key)) {
+    const KeySpec& spec = SpecOf(key);
+    switch (spec.kind) {
     case ValueKind::Armor: return kArmors[Below(Count(kArmors))];
     case ValueKind::Weapon: return kWeapons[Below(Count(kWeapons))];
     case ValueKind::Owner: return kOwners[Below(Count(kOwners))];
@@ -209,14 +230,13 @@
     }
     case ValueKind::Number: break;
     }
-    // Cost gives 0..2999, Strength 0..1999, Speed 1..12 (shifted so it is never zero), and any
-    // other number 0..499.
-    const size_t scale = key == "Cost" ? 3000 : key == "Strength" ? 2000 : key == "Speed" ? 12 : 500;
-    return std::to_string(Below(scale) + (key == "Speed" ? 1 : 0));
+    // The range stands in the key's entry: Speed, for example, has 12 values from 1 on, so it is
+    // never zero.
+    return std::to_string(spec.lowest + Below(spec.span));
 }
 
 void RulesGenerator::PlanSections() {
-    std::vector<std::string> allKeys(std::begin(kKeyNames), std::end(kKeyNames));
+    const std::vector<std::string> allKeys = KeyNames();
     m_sections.reserve(m_shape.sectionCount);
     // Games group their objects by type, so sections come category by category.
     std::vector<size_t> categoryOf(m_shape.sectionCount);
@@ -426,7 +446,7 @@
             line("");
             line("[", category.pages[p], "]");
             for (const auto& key : category.pageKeys[p]) {
-                switch (KindOf(key)) {
+                switch (SpecOf(key).kind) {
                 case ValueKind::Armor: line(key, "=Armor type ~@BASIC none,flak,plate,light,medium,heavy@~"); break;
                 case ValueKind::Weapon: line(key, "=Weapon ~@Weapons@~"); break;
                 case ValueKind::Flag: line(key, "=yes or no ~@BASIC yes,no@~"); break;
